When a server connection opens, the host, the database name and the extra connection options are read one after another. If another thread applies a new configuration in between, the connect can pair the old server with the new database, or either of them with options meant for the other. Such an attempt fails confusingly or reaches a library nobody configured. An opening connection should use a host, a database and extra options that were all in force at the same moment. Other threads must still not have to wait on the connection's settings while the server is being contacted.

OpenSQLConnection passes GetHost(), GetDatabase() and GetExtraConnectionOptions() straight into fKind.Connect as arguments. Each of these getters goes through ReadLocked, which takes the object's lock, copies one string and releases the lock again. Each value is therefore intact on its own, but nothing ties the three together. The lock is free between the calls, and C++ does not even fix the order in which the arguments are evaluated.

The gap matters because logins run outside the connection's lock by design, typically on the connect thread, while a settings dialog or a configuration load may change the same object from elsewhere. A writer that changes several fields in one update bracket holds the lock for the whole bracket, so it does its part. The reader gives that guarantee away by entering the lock three times instead of once.

Take a connection with host "db1" and database "radio_a" that is being reconfigured to "db2" and "radio_b" in one bracket. Suppose the compiler evaluates GetHost() first and the bracket runs just after it returns. The present line then calls Connect with "db1" and "radio_b", a pair that was never configured. With the opposite evaluation order the result is "db2" with "radio_a". Under the new lines the bracket falls either before or after the whole read, so Connect gets "db1" with "radio_a" or "db2" with "radio_b".

The cure is one TReadGuard around all three reads. The tempting short form is to put the guard at the top of OpenSQLConnection and leave the call as it is, but then the lock would stay held while the driver contacts the server. A dead server can make that take long, and the lock may be shared with every other database in the owning list, so all their readers would stall. The copy has to be finished and the lock released before Connect starts.

I therefore put the read into a small helper in the anonymous namespace, which returns the three strings in a struct. The guard lives exactly as long as the helper, so the end of its scope marks the point where the lock is released, and OpenSQLConnection cannot hold it by accident. Named members also keep the host and the database from being swapped on the way to a builder whose parameters are all of type QString. The helper needs only public members of TDBConnectionPro, so the class declaration stays as it is.

Inside the helper I keep calling the getters rather than reaching for the fields. The extra options belong to the base class and are reached through their getter anyway, and GetHost and GetDatabase are virtual, so going through them keeps the present dispatch. Each getter takes the lock a second time under the guard, which is safe because the lock of TUpdateObject is re-entrant. TReadGuard already arrives indirectly through the object headers, but since this file now uses it by name, I include its header directly.

Two limits are worth stating. The user and password arrive as parameters, so they are chosen before this function runs, and this change neither widens nor narrows that. A caller that uses SetHost and then SetDatabase without a surrounding bracket really does put the object into the intermediate state for a moment, and a connect at that moment will see it. That is a consistent read of what the object holds, and a bracket around both setters is the way to avoid it.

A test should use a TDBConnectionPro built with a TServerKind whose Connect function records its arguments. One thread alternates two complete sets of settings inside update brackets while another opens connections repeatedly, and every recorded triple must equal one of the two sets. A second check should have Connect wait until another thread has completed a SetHost, which pins down that the lock is free during the connect. With unchanging settings, the builder must receive the same five values in the same order as today.

@@ -2,20 +2,36 @@
  * Opens a library on a database server from a host, a database name and a login. The common class
  * keeps and stores the first two, while each concrete server class adds only a dialect key and a
  * builder function, both passed up through the constructor in a TServerKind. OpenSQLConnection
- * calls that builder, which turns its arguments into a connection string and gives it to
- * CreateSQLConnection.
+ * copies the settings in one locked read and then, without the lock, calls that builder, which
+ * turns its arguments into a connection string and gives it to CreateSQLConnection.
  */
 #include "DB/SQL/TDBConnectionPro.h"
 
 #include "DB/SQL/LocalDBConnectionStrings.h"
 #include "Classes/Formats/IConfigValues.h"
 #include "Classes/Objects/TClassAttributes.h"
+#include "Classes/Objects/TReadGuard.h"
 #include "Classes/SQL/SQLConnectionFactory.h"
 
 namespace {
 
 const QString kHostKey = QStringLiteral("Host");
 const QString kDatabaseKey = QStringLiteral("Database");
+
+// What one connect takes from the connection's settings, besides the login it is given.
+struct TServerSettings {
+  QString Host;
+  QString Database;
+  QString ExtraOptions;
+};
+
+// Copies the settings under a single lock, so that a change of several of them in one update
+// bracket is seen whole or not at all. The getters lock again inside it, which the re-entrant lock
+// allows. The lock is released on return.
+TServerSettings ReadServerSettings(TDBConnectionPro& iConnection) {
+  TReadGuard guard(iConnection);
+  return {iConnection.GetHost(), iConnection.GetDatabase(), iConnection.GetExtraConnectionOptions()};
+}
 
 }  // namespace
 
@@ -52,8 +68,11 @@
   fDatabase = iValues->ReadString(kDatabaseKey, fDatabase);
 }
 
+// The builder runs on copies and without the lock: a dead server can hold it up for long, and
+// readers and writers of the settings must not wait for that.
 Ref<ISQLConnection> TDBConnectionPro::OpenSQLConnection(const QString& iUser, const QString& iPassword) {
-  return fKind.Connect(GetHost(), GetDatabase(), iUser, iPassword, GetExtraConnectionOptions());
+  const TServerSettings settings = ReadServerSettings(*this);
+  return fKind.Connect(settings.Host, settings.Database, iUser, iPassword, settings.ExtraOptions);
 }
 
 // The connection classes of the three servers: their class attributes, their kind and their
